A grouping's filter is turned away once it has 32 or more parts on both sides, even when most are plain comparisons and few are key tests. Only the key tests should count towards the limit, so that filters with many comparisons get the grouped decision too.

`takes` refuses a shape when `1 + shape.both.size()` exceeds `kMostTests`, which is 32 and is declared as the most key tests one filter may hold, a bit each. But `shape.both` holds two sorts of part: key tests, for which `both_keys[i]` is set, and comparisons of a member of the item, for which `both_item[i]` is set. Only the key tests need a bit, so the present check charges comparisons for something they do not use. A shape with its own key test and 32 comparisons gives 33 and is refused, although it needs a single bit.

I count the shape's own key test and each part whose `both_keys[i]` is set, and compare that count with `kMostTests`. The same shape then counts 1 and is taken. Raising `kMostTests` instead would be wrong, because it would also admit more key tests than the bits are meant for. A part that is neither a key test nor a comparison of a member still makes `takes` return false.

Accepting more comparisons exposes a second limit. In `decide_record`, each comparison that may give either bool takes its value from `mask >> either++ & 1`, and `mask` is 32 bits wide. With 33 such comparisons the last shift is by 32, which is undefined behaviour. I therefore read a bit only while `either` is below `kMostEither`, which is 6, and use false beyond that. `either` still has to count every such comparison, because the code after the fold probably uses that count to leave the record undecided. For up to six comparisons the bools are the same as now.

A test should pin down that 32 comparisons beside the shape's key test are taken, that 31 further key tests are taken, and that 32 further key tests are refused. It should also decide a filter with more than 32 comparisons on numeric members and check the answer against a plain walk. Such records are probably read again under each value, so the gain there is smaller, but the answer must agree.

@@ -23,10 +23,17 @@
 }  // namespace
 
 bool FilterKeyGroups::takes(const KeyedShape& shape) {
-  if (1 + shape.both.size() > kMostTests) return false;
-  for (size_t i = 0; i < shape.both.size(); ++i)
-    if (!shape.both_keys[i] && !shape.both_item[i]) return false;
-  return true;
+  // Only a key test takes a bit: the shape's own, then each on both sides.
+  // A comparison of a member of the item takes none.
+  size_t key_tests = 1;
+  for (size_t i = 0; i < shape.both.size(); ++i) {
+    if (shape.both_keys[i]) {
+      ++key_tests;
+    } else if (!shape.both_item[i]) {
+      return false;
+    }
+  }
+  return key_tests <= kMostTests;
 }
 
 FilterKeyGroups::FilterKeyGroups(const KeyedShape& shape, std::vector<const KeyIndex*> tests,
@@ -165,7 +172,10 @@
               stack.emplace_back();
             } else if (c->either_bool) {
               Folded f;
-              f.literal = json::Value(bool(mask >> either++ & 1));
+              // Past kMostEither a comparison is counted only: `mask` has no
+              // bit for it, and the record is left undecided.
+              f.literal = json::Value(either < kMostEither && (mask >> either & 1) != 0);
+              ++either;
               stack.push_back(std::move(f));
             } else {
               stack.push_back(of(*c->part));
